The interop stream stress test can pass even if none of its short-lived hosting-state streams ever receives a call before it is stopped, because the calls are counted but the count is not checked. It should make sure that some of these streams are really delivering when they are stopped.

Each short-lived stream in `window` is subscribed and then stopped almost at once, with at most a single `yield` in between. Its callback adds `raw->value - 6` to `delivered`, but the closing expectations look at `lateCalls` and `steady`. `steady` only shows that a stream subscribed for the whole run hears something. If the pollers never reach the short-lived streams, `lateCalls` stays 0 and the test passes without having exercised a callback that reads `Owned`.

I let every 25th stream wait until its own callback has run before it is stopped. `delivered` cannot serve for that wait, because both windows add to it and a call to another stream would end the wait too early. So `Owned` gets its own `calls` counter, which the callback increments. I don't want all the streams to wait, because stopping a stream right after subscribing, possibly before any call, is a race worth keeping. The wait needs the same bounded loop that already guards `steady`, so both share one helper, `waitForDelivery`, with the existing limit of 30 seconds.

The interval is odd on purpose, since `token->cancel()` runs only for even `i`. Stream 0 yields once today and is cancelled whether or not it was called; with the wait, it is cancelled only after `calls` has left zero. Stream 25 has no yield and no explicit cancel today; it now waits as well, so streams with and without `cancel()` are both covered. With 1500 streams per window, 60 of them wait in each.

If a stream stays silent, `ASSERT_TRUE` leaves the window at the first such stream instead of spending 30 seconds on each one. Leaving early is safe for the callback: `token` is declared after `owned`, so it is destroyed first, and releasing a token stops its stream. The pollers keep running until both windows are done, so a waiting stream should get its call quickly. At the end, `delivered` must be above 0, which holds because each call adds 7 - 6 = 1. The checks on `lateCalls` and `steady` stay as they are.

@@ -39,9 +39,19 @@
                     service->onWorkerPluginHostingStateChanged();
             });
 
+    // Yields until count has left zero, for at most 30 seconds; true when it has.
+    auto waitForDelivery = [](const std::atomic<long>& count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count.load() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return count.load() > 0;
+    };
+
     struct Owned
     {
         std::atomic<bool> stopped{false};
+        std::atomic<long> calls{0};
         long value = 7;
     };
 
@@ -57,9 +67,13 @@
                                            if (raw->stopped.load())
                                                ++lateCalls;
                                            delivered += raw->value - 6;
+                                           ++raw->calls;
                                        });
             ASSERT_TRUE(result.ok());
             auto token = std::move(result.value());
+            // Some streams are stopped only once they deliver; the odd step takes cancelled and released ones.
+            if (i % 25 == 0)
+                ASSERT_TRUE(waitForDelivery(owned->calls)) << "stream " << i;
             if (i % 3 == 0)
                 std::this_thread::yield();
             if (i % 2 == 0)
@@ -73,14 +87,13 @@
     std::thread otherWindow(window, 1500);
     window(1500);
     otherWindow.join();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (steady.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    waitForDelivery(steady);
     running = false;
     for (auto& p : pollers)
         p.join();
 
     EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_GT(delivered.load(), 0);
     EXPECT_GT(steady.load(), 0);
 }
 
